While a resize request is waiting for the host's answer, the editor can report a further change that keeps the window's size: another look with an equally high face, a new saved width, or the panel setting. Today such a report is discarded, so the choice is missing from the settled view after an acceptance, and a refusal undoes it along with the resize. Keep these choices whichever way the host answers, as far as they fit the size being settled or restored. They should show in the settled view even before the answer. A later report of a different size must still be ignored.

The trouble is in how `finish` treats a second report. When the newest request is open, the first report is stored in `ended`, and any later one is dropped without looking at what it contains. When no request is open and no restore is waiting, the `same_size` branch copies the whole report into `view_`. So a change of look, saved width or panel that keeps the size is remembered when nothing is pending and lost when something is.

That matters mainly for hosts that answer later. A CLAP host answers inside `request_resize`, so its requests probably close at the first report. A VST3 host carries the request out later on its GUI thread, which leaves time for the user to pick something else in the editor before the answer arrives.

Take a settled view with look 0, `face_height` 2549.8, `width` 1100, `saved_width` 1100, `tall` false and `panel` false. The editor requests 1375 and reports the same view with both widths at 1375. Then the user chooses look 2, whose face is also 2549.8 high, and turns `panel` on while `tall` stays false. The second report has the same size as the first, and today it disappears. If the host accepts, `view_` becomes the first report, with look 0 and `panel` false. If it refuses, `restore_` is the 1100 view, again with look 0 and `panel` false. Either result contradicts what the user chose.

The smallest remedy would be to overwrite `ended` when the second report has the same size. That repairs the accepted case only. After a refusal, `restore_` is copied from `view_`, which would still hold the old look, so the editor would go back on a choice the host was never asked about. Both outcomes need the change.

Dropping the rule that the first report sticks would be wrong as well. A report of a different size does not describe the view this request produced, so storing it would make `view_` claim a size the host never accepted under that id. I therefore keep the rule for other sizes and let through only reports for which `ended->same_size(view)` holds.

For the refused case I cannot copy the whole report, because its width, lower area or face height may be exactly what the host turned down. What I can carry over is each field that does not decide the size, provided its counterpart matches in the target view. A look goes with its face height, a saved width with the window's width, and the panel setting with the state of the lower area. If the counterpart differs, the field stays as it is in the target. The target therefore keeps its size in every case.

Only fields that changed between the two reports may be carried. Suppose the request itself went from look 0 to look 1 along with a new width, and both faces are equally high. If the second report changes only `panel`, a refusal should still lead back to look 0, because look 1 belonged to the refused change. Comparing the new report with the previous `ended` separates the two: look is 1 in both, so it is left alone, while `panel` differs and is considered.

With the example above, the new code gives look 2 and `panel` true in both outcomes. `ended` has the same face, width and lower area as the second report, so it takes over both choices, and an acceptance settles at 1375 with them. `view_` has the same face and the same `tall`, so it takes them too, and a refusal restores width 1100 with look 2 and `panel` true. A `saved_width` changed from 1375 to 1300 would enter `ended` but not `view_`, because 1375 and 1100 are different window widths.

An older request can still be open with its own `ended`. If it is accepted first and the newest is then refused, the older one's view is what `restore_` gets. For that reason the choices have to reach every open request that already has a report, not just the newest. A restore left over from an earlier refusal can also still be waiting while a newer request is open, so `restore_` gets the same treatment.

Applying the choices at report time also avoids storing both the first and the latest report until the answer comes, which would need another field in `Request`. The price is that `settled()` can show a new look or panel setting while the resize is still undecided. I think that is correct, since the host has no say in those fields and the editor already shows them. The size in the settled view still changes only when the request is accepted. One detail needs care: the previous `ended` must be copied before the loop, because the loop overwrites it.

Face heights are compared by their bits, as `same_size` does. An ordinary floating-point comparison would treat a NaN height as different from itself, so a look could fail to carry even though `same_size` had just matched the two reports. `std::bit_cast` needs `<bit>`, which I include directly. The report branch for a closed request stays as it is, including its condition that no restore is waiting.

A test should hold the answer back, send two reports of equal size, and check the settled view before the answer, after an acceptance, and the restore after a refusal. Another should make the request switch `tall`, change `panel` afterwards, and check that a refusal restores the old `panel` value. I would also pin down that a second report with another width is still ignored, that a look changed by the request itself is undone by a refusal, and that an older accepted request followed by a refused newest one restores the later choice.

@@ -3,10 +3,13 @@
  * the view the editor applied, and closes it once both are known. ask_resize issues the request
  * and may answer it at once; answer and finish supply what is missing and run settle under the
  * same lock. An accepted request moves the settled view, while a refusal of the newest leaves a
- * restore to be taken once.
+ * restore to be taken once. A look, saved width or panel chosen while the answer is awaited is not
+ * the host's to refuse: it is carried onto each view that may still come into effect, as long as
+ * that view keeps its size.
  */
 #include "zl58_plugin/core/resizing.h"
 
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,35 @@
 #include "plugin_framework/core/context.h"
 
 namespace zl58_plugin::resizing {
+
+namespace {
+
+// Whether both faces are equally high, by the bits as in View::same_size.
+bool same_face(const View& a, const View& b) {
+  return std::bit_cast<std::uint64_t>(a.face_height) == std::bit_cast<std::uint64_t>(b.face_height);
+}
+
+// Carries what changed from `before` to `now`, two reports of the same size, over to `onto`, which
+// may have another size. A field is taken only where the part of the size it goes with is the same
+// in `now` and `onto`, so the size of `onto` never changes:
+//   look         with the face height,
+//   saved_width  with the window's width,
+//   panel        with the lower area.
+// A field equal in both reports belongs to the request itself and is left alone, so that a refusal
+// still undoes it.
+void carry_choices(const View& before, const View& now, View& onto) {
+  if (now.look != before.look && same_face(now, onto)) {
+    onto.look = now.look;
+  }
+  if (now.saved_width != before.saved_width && now.width == onto.width) {
+    onto.saved_width = now.saved_width;
+  }
+  if (now.panel != before.panel && now.tall == onto.tall) {
+    onto.panel = now.panel;
+  }
+}
+
+}  // namespace
 
 void Resizing::opening(const View& view) {
   const std::lock_guard guard(lock_);
@@ -58,8 +90,21 @@
   const std::lock_guard guard(lock_);
   const auto newest = requests_.find(generation_);
   if (newest != requests_.end()) {
-    // The first report sticks; a second one before the answer does not replace it.
-    if (!newest->second.ended) newest->second.ended = view;
+    std::optional<View>& ended = newest->second.ended;
+    if (!ended) {
+      ended = view;
+    } else if (ended->same_size(view)) {
+      // The size of the first report sticks, and a later report of another size is ignored. One of
+      // the same size brings choices that hold whatever the host answers. Older requests get them
+      // too: one accepted before the newest is refused becomes the view to restore.
+      const View before = *ended;  // a copy: the loop changes `ended` itself
+      for (auto& [id, request] : requests_) {
+        if (request.ended) carry_choices(before, view, *request.ended);
+      }
+      if (view_) carry_choices(before, view, *view_);
+      // Left by an earlier refusal and not taken yet.
+      if (restore_) carry_choices(before, view, *restore_);
+    }
   } else if (!restore_ && view_ && view_->same_size(view)) {
     // A change of look, saved width or lower panel that keeps the size.
     view_ = view;
@@ -93,6 +138,8 @@
       view_ = request.ended;
       if (newest) restore_.reset();
     } else if (newest) {
+      // Only the refused change is undone: finish has already carried the choices made since its
+      // first report onto view_, where they fit.
       restore_ = view_;
     }
     it = requests_.erase(it);
